The signed-in user's code page lays its card out for a page with plenty of room. When the window is short or the text size is large, nothing scrolls, so part of the card cannot be brought into view. A long nickname or hint stays on one line and pushes the card wider. A code that is cut off or squeezed cannot be scanned, which defeats the page.

The card should stay centred while it fits and scroll when it does not. Its texts should wrap, the code should keep its full size, and a small gap should separate the card from the page's edges.

The page puts a plain `body` widget straight into the frame with `m_frame->addContent(body)`. Its `m_column` holds a stretch, the card and another stretch. The stretches centre the card as long as there is height to spare, but they have nothing left to give once the page is shorter than the card. At that point the layout must either squeeze the card's parts or insist on a larger page, and neither helps someone holding up a code to be scanned.

The width has a similar weakness. `centredLabel` makes a plain-text label without word wrap, so each text asks for its full length on one line. A nickname is free text and the hint is translated, so both can be long. The card is added with `Qt::AlignHCenter`, takes its preferred width, and so follows the longest line.

The remedy for the height is a scroll area around the column. `PageFrame` already offers `columnScrollArea`, which supplies one in the page's colours, so I use that rather than styling a bare `QScrollArea` here. With `setWidgetResizable(true)` the body fills the viewport while the card fits. The two stretches therefore go on centring it, and scrolling starts only when the content needs more room.

`PageFrame` also has `showColumn`, which replaces the whole column and lets the old one go later. I prefer not to use it here. `redraw` deletes the old card immediately, so a lookup by object name straight after an account change finds only the new one. Deferred deletion would leave two cards with the same names for a moment. The body and `m_column` therefore stay for the life of the page, and `redraw` refills them as it does now.

Wrapping the labels needs more than `setWordWrap(true)`. A wrapped label's height depends on its width, and a box layout works that height out from the width it hands each item. For an item aligned with `Qt::AlignHCenter`, the vertical layout asks for the height at the full width of the page and then gives the item only its preferred width. On a wide page the card would be measured with one-line texts, then laid out narrower with two-line ones, and would come out too low.

So the card goes into a row of its own, a `QWidget` with a `QHBoxLayout` and a stretch on either side. A horizontal layout first settles how wide each item becomes and then asks for its height at that width, so the measured and the drawn card agree. The row has to be a widget rather than a nested layout because the clearing loop in `redraw` deletes `item->widget()`. A bare layout item would return null there and leave the old card behind.

The code itself must not be what gives way. `QrCodeView` provides a `sizeHint`, but a size hint alone does not stop a layout from shrinking a widget. Setting the minimum size to that hint makes the column's minimum width account for the whole code. If the view already fixes its own size, which I have not checked, the extra minimum does no harm.

Take a page body 220 pixels high. `kCodeSide` is 220 and `kCodeMargin` is 8, so the code with its quiet margin is 236 pixels square, already taller than the body before the avatar and the texts are counted. With the present lines there is no way to scroll to the rest. With the new ones the column keeps the height its parts need, the viewport shows 220 pixels of it, and the vertical scroll bar reaches what lies below.

Now take a nickname made of a dozen ordinary words. Today its label asks for the width of all twelve on one line, and the card grows to match. With wrapping, the label can go down to the width of its longest word, so on a narrow page the card shrinks towards the code's width and the name continues on further lines. A short name such as "Ann" still takes one line, centred as before. The label's `text()` is the same string in both cases, because wrapping affects only how it is drawn.

One case remains that wrapping cannot solve. A login id without spaces is a single word, and `QLabel` does not break inside a word. I leave the horizontal scroll bar available as needed, so that a card wider than the page can still be reached. Inserting invisible break characters would change the label's text, and eliding would hide part of an id that people may want to read out, so I reject both.

Two details come with the scroll area. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, so I switch that off again to let the page's own ground show through. Also, a card that fills the viewport would touch the bar and the window's edges, so the column gets `pageGap`, which is 16 pixels, on all four sides. Because the margins are equal, they do not move a centred card.

Rebuilding deserves some care now that the page can be scrolled. A widget added to the layout of a visible parent is shown only from the event loop, and until then the layout counts it as empty. The scroll area could measure the column in that gap, find it short and jump to the top. Showing the row as soon as it is in place closes the gap, so I expect the scroll position to survive an `accountChanged` that leaves the card the same height. On a page that is not yet visible, the call only marks the row to appear along with its parent.

A test should give the page a user and a height well below the card's, then check that the vertical scroll bar has a range and that `myCode` is still at least as large as its `sizeHint`. At a generous height the range should be zero and `myCodeCard` should sit in the middle. A nickname of many words on a narrow page should make `myCodeName` taller than a single line while its `text()` stays whole. Finally, a change of account should leave exactly one `myCodeCard`, and signing out should leave none, which pins the row's deletion.

@@ -2,8 +2,10 @@
  * Builds the signed-in user's code card and rebuilds it whole when the account changes and through
  * retranslate, which also sets the page title. redraw empties the column; then, if there is a
  * user, it adds a themed card holding the avatar, the name, the login id, the white-framed QR of
- * the user link and a hint. Two stretches around the card centre it vertically. Without a user the
- * page stays empty under its bar.
+ * the user link and a hint. The column lies in a scroll area: while the card fits, two stretches
+ * centre it vertically and the row that holds it centres it sideways; a page too small for the
+ * card scrolls. The texts wrap, so a long one makes the card higher before it makes the page
+ * scroll sideways. Without a user the page stays empty under its bar.
  */
 #include "screens/qr/qr_my_code_screen.h"
 
@@ -21,7 +23,9 @@
 #include "widgets/qr_code_view.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace veyra {
@@ -30,6 +34,21 @@
 
 constexpr double kAvatarDiameter = 64;
 
+// A row that owns the widget and keeps it in the middle, at its preferred width or, on a narrower
+// page, at what the page leaves. Aligning the widget in the column instead would measure its
+// height for the full width of the page, too low for texts that wrap at the widget's own width.
+QWidget *centredRow(QWidget *widget)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addStretch(1);
+    layout->addWidget(widget);
+    layout->addStretch(1);
+    return row;
+}
+
 QLabel *centredLabel(const QString &text, const QString &objectName, VeyRole role)
 {
     auto *label = new QLabel(text);
@@ -37,6 +56,8 @@
     // Plain text keeps a nickname that looks like markup from being rendered as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter);
+    // A long nickname or translation takes more lines instead of widening the card.
+    label->setWordWrap(true);
     VeyTheme::setRole(label, role);
     return label;
 }
@@ -48,11 +69,24 @@
     , m_frame(new PageFrame(this))
 {
     setObjectName(QStringLiteral("qrMyCodeScreen"));
+    // The scroll area keeps this one body for good; redraw empties and refills its column, so the
+    // old card is gone as soon as the new one stands.
+    QScrollArea *scroll = m_frame->columnScrollArea(QStringLiteral("qrMyCodeScroll"));
+    // The body fills the viewport while the card fits, which gives the stretches room to centre.
+    scroll->setWidgetResizable(true);
+    // A login id without spaces cannot wrap; a card it makes too wide is reached sideways.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
     auto *body = new QWidget;
     m_column = new QVBoxLayout(body);
-    m_column->setContentsMargins(0, 0, 0, 0);
+    // Keeps the card off the bar and the window's edges where it fills the page.
+    const int gap = int(VeyKitMetrics::standard().pageGap);
+    m_column->setContentsMargins(gap, gap, gap, gap);
     m_column->setSpacing(0);
-    m_frame->addContent(body);
+    scroll->setWidget(body);
+    // setWidget gives the body a ground of its own; the page's ground is to show instead.
+    body->setAutoFillBackground(false);
+    m_frame->addContent(scroll);
 
     connect(m_context.store->account, &AccountState::accountChanged, this, [this] { redraw(); });
     LookFollower::follow(this, {}, [this] { retranslate(); });
@@ -66,8 +100,8 @@
 
 void QrMyCodeScreen::redraw()
 {
-    // Deleting each item's widget and then the item clears the old card. Stretch items have no
-    // widget, and deleting a null pointer does nothing.
+    // Deleting each item's widget and then the item clears the old card, which goes with the row
+    // that owns it. Stretch items have no widget, and deleting a null pointer does nothing.
     while (QLayoutItem *item = m_column->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -113,14 +147,20 @@
     // classifyQrText reads back as a friend code.
     auto *code = new QrCodeView(userQrPayload(user->id), kCodeSide, kCodeMargin);
     code->setObjectName(QStringLiteral("myCode"));
+    // A squeezed code does not scan: the page scrolls before the code gives way.
+    code->setMinimumSize(code->sizeHint());
     frameLayout->addWidget(code);
     column->addWidget(frame, 0, Qt::AlignHCenter);
     column->addWidget(centredLabel(L10n::tr(QStringLiteral("scan_qr_hint")),
         QStringLiteral("myCodeHint"), VeyRole::Secondary));
 
+    QWidget *row = centredRow(card);
     m_column->addStretch(1);
-    m_column->addWidget(card, 0, Qt::AlignHCenter);
+    m_column->addWidget(row);
     m_column->addStretch(1);
+    // The layout would show the row only from the event loop and count it as empty until then; the
+    // scroll area could measure the column without the card and jump to the top.
+    row->show();
 }
 
 } // namespace veyra
